The resistor proof runs with a model resistance equal to its 1 kOhm load, so swapped resistances or a voltage read across the load would still pass. Prove the divider at a resistance different from the load's too, keeping the present case and its tolerances.

The present test puts "R" in series with a 1 kOhm load on a 10 V source and feeds 1000.0 to its signal input. Both halves of the divider are therefore identical, and the checks expect 5 mA and 5 V in each of the 11 samples. That symmetry hides mistakes. If the model's voltage output gave the load's voltage instead, it would still read 5 V, and a model that ignored its signal input and used a fixed 1 kOhm would also pass.

I want the same circuit run at a second resistance, with the expectations computed from that resistance. The current is 10 V / (1 kOhm + R), and the model's voltage is that current times R. At 1000 Ohm this gives 5 mA and 5 V, the same numbers as today. At 3000 Ohm it gives 2.5 mA and 7.5 V, while the load carries 2.5 V. A voltage taken across the wrong element then misses by 5 V, and a resistance stuck at 1 kOhm gives 5 mA instead of 2.5 mA.

Changing the load instead would also break the symmetry, but the signal input would still carry 1000.0 in every run, so nothing would show that the input matters. Replacing 1000.0 with 3000.0 in the one test would lose the present case. I prefer a shared function, `expectDivider`, that takes the resistance and is called by two tests. A loop inside one test would be shorter, but `onRealKernel` sets up a registration under the current test's name, so separate tests keep each run's setup apart and name the failing case directly.

The drawing, the wiring, the RK4 run at 10 ms for 0.1 s and the tolerances of 1e-12 A and 1e-9 V serve both cases. The existing test keeps its name, so any filter that selects it still works. The lambda has to capture the resistance by value, which the `std::function` parameter of `onRealKernel` accepts. The comment above the circuit has to state the general closed form, because 5 mA and 5 V hold only when the two resistances are equal.

@@ -69,29 +69,36 @@
 
 }  // namespace
 
-// "R" between a 10 V source and a 1 kOhm load to ground, its resistance 1 kOhm from a constant
+// "R" between a 10 V source and a 1 kOhm load to ground, its resistance (Ohm) from a constant
 // on its signal input, its current and voltage on an oscilloscope; RK4 at 10 ms for 0.1 s. The
-// divider's closed form: 5 mA and 5 V in every sample (tolerance 1e-12 A, 1e-9 V), and no
-// message box on the way.
-TEST(DeviceProof, TheResistorModelDividesBetweenTheKernelsSourceAndLoad) {
-    onRealKernel([](HostedPad& p) {
+// divider's closed form: i = 10 V / (1 kOhm + R) and R i in every sample (tolerance 1e-12 A,
+// 1e-9 V), and no message box on the way.
+static void expectDivider(double resistance) {
+    onRealKernel([resistance](HostedPad& p) {
         Drawing d(p, 32941);
         const int e = d.element(kE, 2, 10, 10.0), load = d.element(kR, 30, 10, 1000.0);
         const int ground = d.add(kGround, 10, 26), a = d.add(kNode, 6, 4), b = d.add(kNode, 26, 4);
         const int value = d.add(kConstant, 2, 20), scope = d.add(kScope, 40, 2);
-        d.set(value, 1, 1000.0);
+        d.set(value, 1, resistance);
         d.wires({{a, 1, 1, e}, {a, 1, 1, 1}, {b, 1, 2, 1}, {b, 1, 1, load},
                  {ground, 1, 2, e}, {ground, 1, 2, load}, {value, 1, 3, 1},
                  {1, 1, 1, scope}, {1, 2, 2, scope}});
         d.run(0.01, 0.1, ERK44a);
         const Samples s = startAndRead(p, scope);
         ASSERT_EQ(s.size(), 11u);
+        const double current = 10.0 / (1000.0 + resistance);
         for (const auto& row : s) {
-            EXPECT_NEAR(row[1], 5e-3, 1e-12) << "t " << row[0];
-            EXPECT_NEAR(row[2], 5.0, 1e-9) << "t " << row[0];
+            EXPECT_NEAR(row[1], current, 1e-12) << "t " << row[0];
+            EXPECT_NEAR(row[2], resistance * current, 1e-9) << "t " << row[0];
         }
     });
 }
+
+// Equal halves: 5 mA and 5 V.
+TEST(DeviceProof, TheResistorModelDividesBetweenTheKernelsSourceAndLoad) { expectDivider(1000.0); }
+
+// Three times the load: 2.5 mA, and 7.5 V on the model against 2.5 V on the load.
+TEST(DeviceProof, TheResistorModelTakesItsResistanceFromItsInput) { expectDivider(3000.0); }
 
 // "NPN" in a saturated common-emitter stage: 10 V through Rc 1 kOhm to the collector, 5 V through
 // Rs 10 kOhm to the base, the emitter at ground; backward Euler at 1 us for 0.2 ms. The
